The conversation benchmarks repeat each other. Write, read, tree building and dump each spell out the same timed loop, and each picks its own stand-in for the result, such as a size or a data pointer. Three benchmarks build the same JSON tree by hand, and two set the `json_bytes` counter separately. Somebody who changes how a round is timed has to find each copy, and a missed one makes the numbers incomparable. Please state these shared parts once. Benchmark names, the counter, the time unit and the work timed per round must stay as they are.

Four of the conversation benchmarks have the same body. `BM_ConversationWrite`, `BM_ConversationRead`, `BM_ConversationToJsonTree` and `BM_ConversationDump` each prepare an input, loop over `state`, make one value per round, pass something to `benchmark::DoNotOptimize`, and let the value go out of scope at the closing brace. The only real difference between them is the expression that makes the value. Everything around that expression is a copy, and a reader has to compare the copies to be sure that they time the same kind of thing.

The copies matter because these numbers are meant to be read together. The comment above `BM_ConversationWrite` says that the tree and dump benchmarks time its two halves, and that `BM_ConversationTreeDestroy` shows the cost of freeing the tree. That comparison holds only while the loops follow one rule about what belongs to a round. Today the rule is that the freeing of the made value is timed, but it is spread over four loops and two separate comments.

The argument to `DoNotOptimize` has already drifted. Write and dump pass `text.data()`, read passes `back.messages.size()`, and tree building passes `tree.size()`. I see no wrong measurement in this, because `toJson`, `fromJson`, `parse` and `toPrettyBytes` are only declared in their headers, so the compiler probably cannot discard the calls. Still, each author of a new benchmark has to choose a member that represents the result, and that choice says nothing useful about the benchmark.

I put the loop into one function template, `timeMaking`, which takes the state and a callable. Each round stores the result of the callable in a local `value` and passes that object to `DoNotOptimize`. The local is declared inside the loop body, so it is destroyed before the next round starts, exactly where `text`, `back` and `tree` are destroyed now. The rule about freeing then stands in one comment next to the code that enforces it.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and there is no type-erased call inside the timed region. The lambdas return by value, and `auto value = make()` constructs the result in place when the lambda returns a prvalue. This language version is at least C++17, since the project's headers use `std::optional`, so that elision is guaranteed. Hence no copy of a tree or a conversation slips into the time.

The write benchmark needs a little more care, because it also records the size of the text. Its lambda keeps a named `QByteArray text`, stores `text.size()` in the captured `size`, and returns `text`. Here the compiler may elide the named object or else move it, and a moved `QByteArray` only hands over its buffer. I drop the `const` from that local, because a const local could not be moved from. In the worst case the extra work is a few pointer assignments beside the serialisation of a whole conversation.

Take a conversation whose pretty text has 2000 bytes. Under the present lines, each round of `BM_ConversationWrite` sets `size` to 2000, passes the address of the first byte to `DoNotOptimize` and frees the text, and afterwards `json_bytes` is 2000.0. Under the new lines, the lambda sets the same `size` to 2000, `DoNotOptimize` receives the `QByteArray` itself, the text is freed at the end of the round, and `reportJsonBytes` writes 2000.0 under the same name. If no round runs, `size` is 0 in both versions.

For reading, take a text that holds three messages. Today `back.messages.size()` yields 3, and that number is all that `DoNotOptimize` gets. With `timeMaking` it gets the whole `Conversation` object. In both versions the temporary tree from `json::parse(text)` dies at the end of the full expression that calls `fromJson`, and the conversation dies at the end of the round. The order of the work is therefore unchanged. I reword the comment above this benchmark so that it speaks of the round, since the loop no longer stands in the function.

The expression `makeConversation().toJson()` appears in read, dump and tree destruction, always before the timed loop. I give it a name, `makeConversationTree`. It still builds a fresh tree on each call. I considered one static tree for all three, but a shared tree would stay allocated while the other benchmarks run and would change the state of the heap that they start from. That is a different experiment, so I leave the set-up per benchmark and remove just the repeated expression.

`BM_ConversationTreeDestroy` keeps its own loop. It copies the tree with the clock paused and times the `delete` alone, which is the opposite of making a value and timing both halves. Forcing it through `timeMaking` would need a set-up hook that one benchmark uses, and the pause and resume calls would become harder to follow. It takes its tree from `makeConversationTree`, and nothing else about it changes.

I also considered a `benchmark::Fixture` class, which is the library's own way to share set-up. It would register the benchmarks under a class name plus a method name, so existing filters and comparisons with saved results would stop matching. Plain static functions avoid this: each `BM_` function keeps its name, its `BENCHMARK` registration and its millisecond unit. The counter goes through `reportJsonBytes`, so that write and read cannot end up with two spellings of `json_bytes`.

No unit test fits here, so the check is a build and a run of the benchmark binary before and after. The run should list the same five conversation benchmarks in the same order, with `json_bytes` on write and read and on no other conversation benchmark. The times should agree within the usual noise. A clear shift in `BM_ConversationToJsonTree` would deserve a look first, because an accidental copy of the tree would show there most plainly.

@@ -53,6 +53,30 @@
     return c;
 }
 
+// A fresh conversation as a JSON tree, for the benchmarks that start from the tree or its text.
+static Json makeConversationTree()
+{
+    return makeConversation().toJson();
+}
+
+// Times make(), which returns a new conversation, tree or text by value. The value goes out of
+// scope at the end of each round, so its freeing is timed too. DoNotOptimize gets the whole
+// object, so no benchmark has to pick a member that stands for it.
+template <class Make> static void timeMaking(benchmark::State &state, Make make)
+{
+    for (auto _ : state) {
+        auto value = make();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Reports the size of the pretty JSON text. Writing and reading share the counter name, so their
+// results line up in one column.
+static void reportJsonBytes(benchmark::State &state, qint64 size)
+{
+    state.counters["json_bytes"] = double(size);
+}
+
 // Times the whole way from conversation to text. BM_ConversationToJsonTree and BM_ConversationDump
 // time its two halves, and BM_ConversationTreeDestroy the freeing of the tree, which shows where a
 // change in this number comes from.
@@ -60,25 +84,22 @@
 {
     const Conversation c = makeConversation();
     qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray text = json::toPrettyBytes(c.toJson());
+    timeMaking(state, [&c, &size] {
+        QByteArray text = json::toPrettyBytes(c.toJson());
         size = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["json_bytes"] = double(size);
+        return text;
+    });
+    reportJsonBytes(state, size);
 }
 BENCHMARK(BM_ConversationWrite)->Unit(benchmark::kMillisecond);
 
 // The text is made once before the loop. Each round then covers parsing, building the conversation
-// and freeing both the tree and the conversation, as they go out of scope inside the loop.
+// and freeing both the tree and the conversation, as neither of them outlives its round.
 static void BM_ConversationRead(benchmark::State &state)
 {
-    const QByteArray text = json::toPrettyBytes(makeConversation().toJson());
-    for (auto _ : state) {
-        Conversation back = Conversation::fromJson(json::parse(text));
-        benchmark::DoNotOptimize(back.messages.size());
-    }
-    state.counters["json_bytes"] = double(text.size());
+    const QByteArray text = json::toPrettyBytes(makeConversationTree());
+    timeMaking(state, [&text] { return Conversation::fromJson(json::parse(text)); });
+    reportJsonBytes(state, text.size());
 }
 BENCHMARK(BM_ConversationRead)->Unit(benchmark::kMillisecond);
 
@@ -87,27 +108,21 @@
 static void BM_ConversationToJsonTree(benchmark::State &state)
 {
     const Conversation c = makeConversation();
-    for (auto _ : state) {
-        Json tree = c.toJson();
-        benchmark::DoNotOptimize(tree.size());
-    }
+    timeMaking(state, [&c] { return c.toJson(); });
 }
 BENCHMARK(BM_ConversationToJsonTree)->Unit(benchmark::kMillisecond);
 
 static void BM_ConversationDump(benchmark::State &state)
 {
     // Built before the loop, so only the writing of the text is timed.
-    const Json tree = makeConversation().toJson();
-    for (auto _ : state) {
-        const QByteArray text = json::toPrettyBytes(tree);
-        benchmark::DoNotOptimize(text.data());
-    }
+    const Json tree = makeConversationTree();
+    timeMaking(state, [&tree] { return json::toPrettyBytes(tree); });
 }
 BENCHMARK(BM_ConversationDump)->Unit(benchmark::kMillisecond);
 
 static void BM_ConversationTreeDestroy(benchmark::State &state)
 {
-    const Json tree = makeConversation().toJson();
+    const Json tree = makeConversationTree();
     for (auto _ : state) {
         state.PauseTiming();
         // A tree can be destroyed only once, so each round needs its own copy, made with the clock
